The process information dialog shows values that people need elsewhere, such as the program's full path or a certificate thumbprint, but there is no way to take them out of its lists. Pressing Ctrl+C on a selected row does nothing, so a long thumbprint has to be retyped by hand, which invites mistakes.

Ctrl+C in any of the dialog's lists should put the selected row's value, without its caption, on the clipboard as Unicode text. Long values must arrive whole. With no row selected, or a row whose value is empty, the clipboard should keep what it holds.

Today `OnNotify` has one purpose, which is colouring the signature list. Its first condition returns 0 for any notification that does not come from `kIdInfoSignatureList` or whose code is not `NM_CUSTOMDRAW`. A list view reports each key press to its parent as `LVN_KEYDOWN`, so the form is already told about Ctrl+C and drops it there. A report-style list view has no copy command of its own, so nothing else fills the gap. The need is real because the signature list carries certificate thumbprints and the file list carries paths, and both are tedious to retype.

The notification is the natural hook. It arrives only while a list has the focus, and `hwndFrom` names that list, so one branch serves all the lists without comparing control IDs. The branch has to stand before the existing condition, since that condition would otherwise return first. I could instead subclass the lists or add an accelerator to the message loop, but both need more machinery, and the loop belongs to `RunModal`, which other dialogs probably use too. A context menu would need a menu text from the language file, which this file alone cannot supply.

I copy the value and leave the caption out. `FillList` passes `row.caption` and `row.value` to `refill.Add`, so the value is the second column, which is subitem 1. Someone who pastes a thumbprint into a search field or a path into a command line wants exactly that text, and a caption in front would have to be deleted each time. I read it back from the list view instead of keeping the `InfoRow` vectors, because the control already holds the text and a second copy in the form would need new members. It also means that the clipboard receives the same characters that the list displays.

The length needs care. `LVM_GETITEMTEXTW` copies into a buffer of a given size and returns the number of characters copied, without saying whether it cut the text. I therefore start with 256 characters and accept the result only when `length + 1 < text.size()`; otherwise I double the buffer and ask again. A value of 300 characters first returns 255, and 256 is not less than 256, so the buffer grows to 512. The second call returns 300 and the text is complete. A value of exactly 255 characters costs one extra call, which is harmless.

For a typical case, take a selected row whose value is a 40-character thumbprint. Under the present condition, Ctrl+C gives a `header.code` of `LVN_KEYDOWN`, which differs from `NM_CUSTOMDRAW`, so the function returns 0 and the clipboard keeps its old content. With the new branch, the first read returns 40, the text is resized to 40 characters, and those characters go to the clipboard as `CF_UNICODETEXT`. When no row is selected, `LVM_GETNEXTITEM` returns -1 and the helper stops before it touches the clipboard. An empty value stops it as well, because replacing useful clipboard content with an empty string would only annoy.

The key test must be exact. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so I require that `VK_MENU` is not down. A plain C must stay available to the list's own search by typing. I return 0 for the notification in every case, as the function does now.

Clipboard memory has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the block and I must not free it; on each failure after the allocation, it is still mine. I allocate and fill the block before I open the clipboard, so a failed allocation cannot leave the clipboard emptied. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed, and the old content stays. I show no message then, because the user can simply press the keys again.

A test should select a row in each list, send Ctrl+C, and compare the clipboard with the second column. It should also cover a value longer than 255 characters, a list without a selection, and a row with an empty value, where the earlier clipboard text has to survive. The custom-draw path is worth one check too: row 0 of an invalid signature must still be red, since the lines that colour it follow the new branch.

@@ -3,11 +3,15 @@
  * ShowModal runs the steps in a fixed order: Create makes the window and controls, its last step
  * FormCreate sets the texts, FormShow fills the lists, and RunModal then waits. Closing only sets
  * closed_, which RunModal was given. FormShow also leaves signatureStandsOut_ behind for OnNotify,
- * which reads it whenever the signature list paints.
+ * which reads it whenever the signature list paints. OnNotify also answers Ctrl+C in any of the
+ * lists: it copies the selected row's value to the clipboard.
  */
 #include "main/proc_info_form.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/language.h"
 #include "core/platform.h"
@@ -32,6 +36,50 @@
 constexpr int kCloseTop = kSignatureTop + kSignatureHeight + 6;
 constexpr int kClientHeight = kCloseTop + 38;
 constexpr COLORREF kStandsOutColor = RGB(192, 0, 0);
+
+// The whole text of a row's second column.
+std::wstring ValueOf(HWND list, int row) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = 1;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // The list does not say that it cut a text, so a full buffer is taken as too small.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts the text on the clipboard; when that fails, the memory is freed here.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once SetClipboardData succeeds, the memory belongs to the system.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Without a selected row, or with an empty value, the clipboard keeps what it holds.
+void CopySelectedValue(HWND owner, HWND list) {
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) return;
+  const std::wstring value = ValueOf(list, row);
+  if (!value.empty()) CopyText(owner, value);
+}
 
 void FillList(HWND list, const std::vector<ui::InfoRow>& rows) {
   win::ui::ListRefill refill(list);
@@ -122,6 +170,14 @@
 }
 
 LRESULT ProcInfoForm::OnNotify(NMHDR& header) {
+  if (header.code == LVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    // AltGr counts as Ctrl and Alt together and may type a letter, so Alt must be up.
+    if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      CopySelectedValue(Handle(), header.hwndFrom);
+    }
+    return 0;
+  }
   if (header.idFrom != static_cast<UINT_PTR>(kIdInfoSignatureList) || header.code != NM_CUSTOMDRAW) return 0;
   // The state row of a file changed after signing stands out.
   auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
